The test elke_toewijzing_mag_mislukken checks that the list is empty after every failed allocation, but each run begins with a new Grid that has no rows. The check therefore passes even if lees_excel never empties the grid. In the program the grid can still hold the previous list, and those rows must not stay behind an out-of-memory message. Let the test also cover a grid that already holds a list, both when an allocation fails and when the read succeeds. The test with the long shared text should start from such a grid too. Keep all present checks.

The loop in elke_toewijzing_mag_mislukken declares a Grid inside its body, sets the n-th allocation to fail and calls lees_excel. If an allocation has failed, it asserts that the one message is te_weinig, that grid.rows() is 0 and that the read returned true. The second of these assertions is the weak one. A Grid that was just made has no rows, so 0 is what the test sees whenever lees_excel adds nothing, whether or not it emptied anything.

The declaration of lees_excel promises more than that. It says that the grid is emptied first, whatever follows, and that the grid is empty when memory runs out, wherever that happens. The program keeps its hidden grid for the copied worksheet in Programma, so a second workbook is probably read into a grid that is still full. If the emptying were skipped or came too late, the operator would read that memory ran out while rows of another workbook were still in the grid.

Take n equal to 1, and suppose that lees_excel reported the failure but left the grid alone. Under the present lines the grid has 0 rows before the call and 0 rows after it, so the assertion passes. If the grid holds six rows beforehand, it still has six rows after the call, and the same assertion fails with 6 against 0. The assertion itself is right; only its starting point makes it say nothing.

The successful run has a similar weakness. The comment says that this run must read the whole table, and the checks look at the number of rows and at the text in row 1, column 3. Suppose the grid were only resized to four rows and one cell that the workbook leaves empty kept its old text. The row count would be 4 and the name would be in its place, so both checks would pass. Counting the cells that still show the old text gives 1 in that case, where 0 is required.

I therefore want a known previous list: six rows of eight columns, with the same recognisable Dutch text in every cell. Six rows are more than the four that these workbooks give, so a row that is left over shows up in the existing row count. One text for all cells makes it simple to look for remains: I walk the grid and count the cells equal to that text. This needs no knowledge of what else is in the two start list workbooks from the test data, so it works for all six files.

The simplest way would be to fill the grid in every run and drop the new one. I decide against that because of the lower bounds on the number of failures, 50 for the two start lists and 20 for the others. A grid that has been filled may already own room for rows and columns, so reading into it can need fewer allocations than reading into a new one. The bounds belong to runs with a new grid, and I do not want to lower them or to find out that one of them has become tight.

So each file is read in two passes, first with a new grid exactly as today and then with the previous list in it. The first pass keeps its bound. The second pass only has to show that at least one allocation failed, because its purpose is the state of the grid and not the number of allocations. The comment on least has to say that it is about a new grid, since it would otherwise be read as covering both passes. Each pass counts from n equal to 1 until a run in which nothing fails, so every allocation of the second pass gets its turn as well.

The order of the steps within a run matters. Filling the grid allocates, so it has to be done before test::fail_allocation(n); otherwise the injected failure could hit the preparation instead of the read. The present code already resets the injection before its checks for the same reason, and counting the old texts comes after that reset. The grid is filled anew in each run, because a failed run is expected to leave it empty.

A failing assertion should say which pass it belongs to, since the file name and n are now the same in both. A SCOPED_TRACE at the start of the pass does this for every check inside it, without making the existing messages longer. It is part of the test library that the file already uses, and it also stands before the injection is set.

Under the address sanitizer, fail_allocation does not work, because the sanitizer has its own new. Both passes then probably end at their first run with a complete list. The check on old texts still has a use there, while the count of failures stays behind the same preprocessor condition as now.

The test with the long shared text has the same blind spot in a smaller form. It reads 2500 rows of one cell into a new grid and then sums only column 0. If seven columns of an earlier list stayed beside it, no check would notice. Starting from the same previous list of eight columns and requiring grid.columns() to be 1 closes that, and it follows from the promise that the grid gets as many columns as the used range counts. The check on 2500 rows then also excludes old rows that were kept above or below the new ones.

What the tests should pin down is thus the state of the grid and nothing about how lees_excel reaches it. After a failure there are no rows, whatever was there before. After a successful read there are four rows, the name is in its place and no cell shows a text of the previous list. I leave the number of columns after a failure unchecked, because the promise of an empty grid is sufficiently expressed by its having no rows. All present checks remain as they are, and the program itself does not change.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace tavelo {
 namespace {
 
 // The one message each failed allocation must produce, whichever allocation it was.
 const std::string te_weinig = "YEP1: Er is te weinig geheugen om de werkmap te lezen.";
+
+// Stands in every cell of the previous list, and in none of the workbooks.
+const std::string oude_tekst = "tekst van de vorige lijst";
+
+// Gives a new grid what an earlier read may have left in it: six rows of eight columns, all with
+// oude_tekst.
+void fill_with_old_list(Grid& grid) {
+    const std::vector<std::string_view> texts(8, oude_tekst);
+    grid.set_columns(static_cast<int>(texts.size()));
+    for (int row = 0; row < 6; ++row)
+        grid.append_row(texts);
+}
+
+// How many cells still show the previous list.
+int old_texts(const Grid& grid) {
+    int count = 0;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            if (grid.text(row, column) == oude_tekst) ++count;
+    return count;
+}
 
 struct Geheugen : testing::Test {
     test::TempFolder folder;
@@ -44,9 +68,12 @@
                                     .shared_strings = "<si><t>" + std::string(1024 * 1024, 'x') + "</t></si>"});
     Grid grid;
     test::FakeMessages messages;
+    // The sheet has one column; the other columns of the previous list must go.
+    fill_with_old_list(grid);
     EXPECT_TRUE(lees_excel(file, 1, grid, *excel, messages, pointer));
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(grid.rows(), 2500);
+    EXPECT_EQ(grid.columns(), 1);
     std::size_t bytes = 0;
     for (int row = 0; row < grid.rows(); ++row) {
         ASSERT_LE(grid.text(row, 0).size(), longest_text);
@@ -59,6 +86,8 @@
 
 // Each `new` in turn finds no memory, once. Whichever it is, the operator gets a sentence and an empty list, and the
 // program goes on. A failure that nobody was told of would leave a list that is not complete.
+// Each file is read into a new grid and into one that still holds the previous list: a new grid is empty anyway, so
+// only the other one shows that the read has emptied it.
 TEST_F(Geheugen, elke_toewijzing_mag_mislukken) {
     const std::string name = "Zoë van der Meer";
     const std::string td = "<td>een wat langere tekst</td>";
@@ -85,8 +114,8 @@
          {"META-INF/manifest.xml", "<manifest/>"}});
     struct Bestand {
         std::string path;
-        // Lower bound on how many runs must hit a failed allocation, which shows the read really
-        // goes through many allocations.
+        // Lower bound on how many runs with a new grid must hit a failed allocation, which shows
+        // the read really goes through many allocations.
         std::size_t least; // allocations
     };
     for (const auto& [file, least] :
@@ -94,33 +123,40 @@
           Bestand{TAVELO_TEST_DATA "/workbook/startlijst.xls", 50}, Bestand{folder.write("pagina.xls", page), 20},
           Bestand{folder.write("regels.xls", lines), 20}, Bestand{folder.write("xml.xls", xml), 20},
           Bestand{folder.write("ods.xls", {reinterpret_cast<const char*>(ods.data()), ods.size()}), 20}}) {
-        [[maybe_unused]] std::size_t failures = 0;
-        // n picks which allocation fails. The loop ends at the first run in which no allocation
-        // failed, and that run must read the whole table.
-        for (std::size_t n = 1;; ++n) {
-            Grid grid;
-            test::FakeMessages messages;
-            test::fail_allocation(n);
-            const bool last = lees_excel(file, 1, grid, *excel, messages, pointer);
-            const bool failed = test::allocation_has_failed();
-            // The injected failure is reset before the checks below, since they allocate as well.
-            test::fail_allocation(0);
-            if (!failed) {
-                EXPECT_EQ(messages.shown, std::vector<std::string>());
-                EXPECT_EQ(grid.rows(), 4) << file;
-                EXPECT_EQ(grid.text(1, 3), name) << file;
-                break;
+        for (const bool old_list : {false, true}) {
+            SCOPED_TRACE(old_list ? "the grid holds the previous list" : "the grid is new");
+            [[maybe_unused]] std::size_t failures = 0;
+            // n picks which allocation fails. The loop ends at the first run in which no allocation
+            // failed, and that run must read the whole table.
+            for (std::size_t n = 1;; ++n) {
+                Grid grid;
+                // Filled before the failure is set, since this allocates as well.
+                if (old_list) fill_with_old_list(grid);
+                test::FakeMessages messages;
+                test::fail_allocation(n);
+                const bool last = lees_excel(file, 1, grid, *excel, messages, pointer);
+                const bool failed = test::allocation_has_failed();
+                // The injected failure is reset before the checks below, since they allocate as well.
+                test::fail_allocation(0);
+                if (!failed) {
+                    EXPECT_EQ(messages.shown, std::vector<std::string>());
+                    EXPECT_EQ(grid.rows(), 4) << file;
+                    EXPECT_EQ(grid.text(1, 3), name) << file;
+                    EXPECT_EQ(old_texts(grid), 0) << file;
+                    break;
+                }
+                ++failures;
+                ASSERT_EQ(messages.shown, std::vector<std::string>{te_weinig}) << file << ", allocation " << n;
+                ASSERT_EQ(grid.rows(), 0) << file << ", allocation " << n;
+                // After a failed allocation the read reports that no sheet follows.
+                ASSERT_TRUE(last) << file << ", allocation " << n; // there is nothing to go on with
             }
-            ++failures;
-            ASSERT_EQ(messages.shown, std::vector<std::string>{te_weinig}) << file << ", allocation " << n;
-            ASSERT_EQ(grid.rows(), 0);
-            // After a failed allocation the read reports that no sheet follows.
-            ASSERT_TRUE(last) << file << ", allocation " << n; // there is nothing to go on with
+#ifndef __SANITIZE_ADDRESS__
+            // The lower bound is only checked when the build is not using AddressSanitizer. A grid
+            // that was filled before may need fewer allocations, so there one failure is enough.
+            EXPECT_GT(failures, old_list ? std::size_t{0} : least) << file;
+#endif
         }
-#ifndef __SANITIZE_ADDRESS__
-        // The lower bound is only checked when the build is not using AddressSanitizer.
-        EXPECT_GT(failures, least) << file;
-#endif
     }
 }
 
